The tests here exercise ClearWrittenPages with a raw pointer and a byte count, but nothing checks ClearTable, the typed form that takes the table itself. Add coverage for it. Clearing one array of a table must zero that array and leave its neighbour alone, and clearing the whole table must restore its value-initialised state. Where the system shows page use, a page never touched must stay out of memory.

The ClearWrittenPages test works on bytes: each Case gives an offset, a length and the dirty positions, and the test computes the size by hand. ClearTable does something that test cannot reach. It takes a reference to a typed table, derives the size with sizeof, and statically requires a trivially copyable type with unique object representations. If the size were derived wrongly, or the function were rewritten as a plain assignment from Table{}, the raw-byte test would still pass.

I want a small table type with the shape that ClearTable is meant for: integers and characters with no padding. Tally has a counts array of 64 rows of 1024 std::int32_t, which is 262144 bytes, followed by a marks array of 65536 chars. The total is 327680 bytes, and the char array has a size that is a multiple of four, so there is no tail padding and the static_assert holds. It belongs beside Case, as the other type that describes test data.

One new test can then make two calls. The first passes tally->counts, so Table is deduced as a two-dimensional array type. I write 7 to counts[0][0] and -1 to counts[63][1023], the first and last elements, and 'a' and 'z' to the two ends of marks. After the first call both counts must be 0 and both marks must be unchanged. If only the first row of 4096 bytes were cleared, counts[63][1023] would still be -1; if the size of the whole struct were used, 'a' and 'z' would be gone. The second call passes *tally, and every byte must then match a value-initialised Tally. At present no check would notice either mistake in ClearTable.

The other half of the contract is that untouched pages stay unbacked. The row counts[32] starts at byte 131072, far from both written ends, so its page is untouched with 4 KiB pages and also with 64 KiB pages. I ask mincore about that one page after both clears and before the full memcmp, because comparing every byte reads the whole table and would bring the page in. This check depends on the page map, since without it every page counts as touched, so I guard it by whether /proc/self/pagemap opens. The value checks need no such condition and run everywhere, which is why I do not skip the whole test the way the TouchedPages test does.

I map the table with mmap, as the existing tests do, because that gives fresh, zeroed and page-aligned memory, and the alignment is what mincore needs for its address. The alternative of adding more rows to Case would not help, since those rows only vary raw offsets and lengths and never involve a type. The reference table is static const, which keeps 327680 bytes off the stack. No production code has to change, because the expectations follow from what ClearTable already promises.

@@ -23,6 +23,13 @@
   std::size_t length;  // in pages, plus `extra` bytes
   std::size_t extra;
   std::vector<std::size_t> dirty;  // table-relative byte positions written before
+};
+
+// A table of the kind ClearTable takes: integers and characters without padding, so
+// its value-initialised state is every byte zero.
+struct Tally {
+  std::int32_t counts[64][1024];  // 256 KiB
+  char marks[64 * 1024];
 };
 
 TEST(ClearWrittenPages, ClearsEveryWrittenByteAndWritesNoCleanPage) {
@@ -83,6 +90,37 @@
   }
 }
 
+TEST(ClearTable, ClearsOneArrayOrTheWholeTableAndLeavesAnUntouchedPageUnbacked) {
+  const int pageMap = open("/proc/self/pagemap", O_RDONLY);
+  const bool seesPages = pageMap >= 0;
+  if (seesPages) close(pageMap);
+  void* mapped = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto* tally = static_cast<Tally*>(mapped);
+  char& lastMark = tally->marks[sizeof tally->marks - 1];
+  tally->counts[0][0] = 7;
+  tally->counts[63][1023] = -1;
+  tally->marks[0] = 'a';
+  lastMark = 'z';
+
+  ClearTable(tally->counts);  // the array alone, not the one after it
+  EXPECT_EQ(tally->counts[0][0], 0);
+  EXPECT_EQ(tally->counts[63][1023], 0);
+  EXPECT_EQ(tally->marks[0], 'a');
+  EXPECT_EQ(lastMark, 'z');
+
+  ClearTable(*tally);
+  // Asked before the comparison below, which reads every page.
+  unsigned char resident = 0;
+  ASSERT_EQ(mincore(tally->counts[32], 1, &resident), 0);
+  if (seesPages) {
+    EXPECT_EQ(resident & 1, 0) << "an untouched page was brought into memory";
+  }
+  static const Tally fresh{};
+  EXPECT_EQ(std::memcmp(tally, &fresh, sizeof fresh), 0);
+  munmap(mapped, sizeof(Tally));
+}
+
 TEST(TouchedPages, TellsUntouchedPagesWithoutBackingThemAndZeroesOnlyWhatMayHoldWrites) {
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const int pageMap = open("/proc/self/pagemap", O_RDONLY);
